nv_der_encode accepts names and values that nv_der_decode refuses. A text that is not valid UTF-8, or that holds a NUL, is written out as a UTF8String and the call returns NV_DER_OK, so the fault only shows up at the receiving end, far from the code that supplied the text. The encoder should refuse such a list with NV_DER_BAD_TEXT, wherever in the tree the text stands, and leave the output as it was. Lists with valid texts must encode as before, and lists refused today for depth or size must keep their status.

nv_der_encode can refuse a list for two reasons today. It returns NV_DER_TOO_DEEP when items_content_size reports failure, and NV_DER_TOO_LARGE when the total exceeds UINT32_MAX. Neither reason looks at what the texts contain. After those two tests it reserves room and writes, and put_item passes every name and value to put_text without a question. So a std::string with arbitrary bytes in it goes out as a text element, and the caller gets NV_DER_OK.

The decoder is stricter. nv_der.h says that it accepts only texts that are valid UTF-8 without NUL, and valid_text carries exactly that description. The coding is therefore lopsided: it can produce a body that its own decoder answers with NV_DER_BAD_TEXT. The side that gets the error did nothing wrong and cannot repair the text, while the side that supplied the text was told that all is well. NV_DER_BAD_TEXT already exists and is described as a text that is not UTF-8 or holds a NUL, so the encoder can return it without any new status.

A small example makes this concrete. Take one item whose name is the two bytes C3 28, with no values and no children. C3 announces a continuation byte and 28 is not one, so this is not UTF-8. Under the present lines the name element takes 4 bytes and the two empty sequences take 2 each, so the item's content is 8 bytes, the item is 10 and the whole list is 12. The call appends those 12 bytes and returns NV_DER_OK. With the check in place the depth passes, the total of 12 passes, texts_valid returns false, and the call returns NV_DER_BAD_TEXT with nothing appended.

The test itself should be valid_text and not a second routine. If the encoder had its own idea of valid UTF-8, the two could drift apart, and the gap would reopen in some corner such as surrogates or overlong forms. valid_text takes a pointer to unsigned char and a length, so a short helper, encodable_text, adapts a std::string to it. The function is defined further down with the decoding code, so I declare it ahead of its use. The file already does that for item_content_size, and it avoids moving the function body.

The obvious place for the check would be item_content_size, since it already visits every item and already reports a failure. I decide against that because of how the size functions are used. put_item calls item_content_size for its own item and then recurses into the children, which do the same again. The size of a deep item is therefore computed once for every level above it, and more than once per level. Scanning text bytes there would read the same deep texts again and again while writing, long after the answer is known.

So the checks become walks of their own that nv_der_encode runs once. depth_fits takes over the nesting rule, and texts_valid looks at names and values. Once nv_der_encode settles both, the size functions have nothing left to refuse. They can return a plain size_t in place of a bool with an out parameter, and the depth argument disappears from them and from put_item. That also removes an awkward spot: put_item ignores the results of two calls that can formally fail, and needs a comment to explain why this is safe.

The nesting rule has to keep its exact boundary. Today the depth test sits in item_content_size, so it only applies to an item that exists, and an empty children vector passes at any level. depth_fits keeps this by returning true for an empty vector before it compares depth with NV_DER_MAX_DEPTH. That limit is 32, so a chain of 32 nested items still passes, with an empty children list at the bottom. A chain of 33 reaches a non-empty vector at depth 33 and gives NV_DER_TOO_DEEP, as it does now.

The order of the checks matters for results that callers get today. A list can be too deep and contain a bad text at the same time, and at present it is answered with NV_DER_TOO_DEEP. If one walk tested both, the answer would depend on which fault it met first. I therefore test depth first, then size, then texts. Any list that is refused today keeps its status, and NV_DER_BAD_TEXT only replaces what used to be NV_DER_OK. Putting the text scan last also means that the check which reads every byte runs only on lists that the other two have accepted.

Depth has to come first for another reason too. texts_valid and the size functions recurse as deep as the tree and carry no bound of their own. depth_fits does not descend below the first level that is over the limit, so after it has passed, the other walks are bounded by the same limit. I state this in the comments, because someone who reorders the calls later would otherwise lose that property without noticing.

The header promises that on failure out is left as it was. This continues to hold, because all three tests come before out->reserve and put_header. An empty text stays legal as well: it has no bytes that could be invalid. The output for valid lists does not change, since the tags, the order of name, values and children, and the size arithmetic are the same.

Among the callers, the fuzz harness decodes its input and aborts if encoding the resulting list does not return NV_DER_OK. That should still hold, because texts that the decoder has accepted pass the same function again. nv_message.cpp takes the status of nv_der_encode into a variable and probably passes it on. It still has to be checked that it treats any non-zero status as a failure and does not compare with particular values.

Tests should pin down a bad name at the top level, a bad value, and a bad name inside a child item, each giving NV_DER_BAD_TEXT with a previously filled out vector unchanged. An embedded NUL needs its own case, built with an explicit length so that the string really contains it. One valid multi-byte text should round-trip. A list that is both too deep and badly encoded should give NV_DER_TOO_DEEP, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
- * Encodes lists of NvItem into DER and decodes them back. Encoding makes two passes: the size
- * functions walk the tree and refuse excess depth, then the put functions write headers and texts
- * forward, so a depth failure is known before the first byte goes out. Decoding walks the input
+ * Encodes lists of NvItem into DER and decodes them back. Encoding first checks the whole tree:
+ * its depth, its total size and its texts, the texts by the same test the decoder applies. Only
+ * then do the put functions write headers and texts forward, so every refusal is known before the
+ * first byte goes out. Decoding walks the input
  * with Reader windows, each narrowed to the content of one element, so an inner length cannot
  * reach past its parent. All windows of one decoding point to the same memory budget, and the
  * caller's list is extended only after the last byte has been accepted.
@@ -46,20 +47,44 @@
 
 size_t element_size(size_t content) { return 1 + length_field_size(content) + content; }
 
-// Content sizes, computed before writing so each header is written once.
-bool item_content_size(const NvItem &item, int depth, size_t *size);
-
-// depth is the level of the items in this vector, not of their parent. An empty vector gives size
-// 0 at any depth, so an item at the deepest level may still carry an empty children list.
-bool items_content_size(const std::vector<NvItem> &items, int depth, size_t *size) {
+// The decoder's test of a text, defined with the decoding functions below.
+bool valid_text(const unsigned char *p, size_t n);
+
+// False when an item lies deeper than NV_DER_MAX_DEPTH. depth is the level of the items in this
+// vector, not of their parent. An empty vector passes at any depth, so an item at the deepest
+// level may still carry an empty children list.
+bool depth_fits(const std::vector<NvItem> &items, int depth) {
+  if (items.empty()) return true;
+  if (depth > NV_DER_MAX_DEPTH) return false;
+  for (const NvItem &item : items)
+    if (!depth_fits(item.children, depth + 1)) return false;
+  return true;
+}
+
+bool encodable_text(const std::string &text) {
+  return valid_text(reinterpret_cast<const unsigned char *>(text.data()), text.size());
+}
+
+// False when a name or value anywhere in the tree is a text the decoder would refuse. It recurses
+// without a bound of its own, so depth_fits has to pass first.
+bool texts_valid(const std::vector<NvItem> &items) {
+  for (const NvItem &item : items) {
+    if (!encodable_text(item.name)) return false;
+    for (const std::string &v : item.values)
+      if (!encodable_text(v)) return false;
+    if (!texts_valid(item.children)) return false;
+  }
+  return true;
+}
+
+// Content sizes, computed before writing so each header is written once. They refuse nothing and
+// recurse as deep as the tree goes, so depth_fits has to pass first here too.
+size_t item_content_size(const NvItem &item);
+
+size_t items_content_size(const std::vector<NvItem> &items) {
   size_t total = 0;
-  for (const NvItem &child : items) {
-    size_t content;
-    if (!item_content_size(child, depth, &content)) return false;
-    total += element_size(content);
-  }
-  *size = total;
-  return true;
+  for (const NvItem &child : items) total += element_size(item_content_size(child));
+  return total;
 }
 
 size_t values_content_size(const std::vector<std::string> &values) {
@@ -69,14 +94,10 @@
 }
 
 // Sums the three elements of an item (name, values, children) without the item's own header, which
-// callers add through element_size. It recurses through items_content_size, so one call checks the
-// depth of the whole subtree.
-bool item_content_size(const NvItem &item, int depth, size_t *size) {
-  if (depth > NV_DER_MAX_DEPTH) return false;
-  size_t children;
-  if (!items_content_size(item.children, depth + 1, &children)) return false;
-  *size = element_size(item.name.size()) + element_size(values_content_size(item.values)) + element_size(children);
-  return true;
+// callers add through element_size.
+size_t item_content_size(const NvItem &item) {
+  return element_size(item.name.size()) + element_size(values_content_size(item.values)) +
+         element_size(items_content_size(item.children));
 }
 
 void put_text(std::vector<unsigned char> &out, const std::string &text) {
@@ -84,19 +105,15 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// The size results go unchecked here because nv_der_encode has already measured the whole tree
-// from the same depth. The order name, values, children is the schema's and must match read_item.
-void put_item(std::vector<unsigned char> &out, const NvItem &item, int depth) {
-  size_t content = 0;
-  item_content_size(item, depth, &content);
-  put_header(out, kTagSequence, content);
+// Refuses nothing, because nv_der_encode has already checked the whole tree. The order name,
+// values, children is the schema's and must match read_item.
+void put_item(std::vector<unsigned char> &out, const NvItem &item) {
+  put_header(out, kTagSequence, item_content_size(item));
   put_text(out, item.name);
   put_header(out, kTagSequence, values_content_size(item.values));
   for (const std::string &v : item.values) put_text(out, v);
-  size_t children = 0;
-  items_content_size(item.children, depth + 1, &children);
-  put_header(out, kTagSequence, children);
-  for (const NvItem &child : item.children) put_item(out, child, depth + 1);
+  put_header(out, kTagSequence, items_content_size(item.children));
+  for (const NvItem &child : item.children) put_item(out, child);
 }
 
 // ---- decoding ----
@@ -145,7 +162,8 @@
   return NV_DER_OK;
 }
 
-// Valid UTF-8 (no overlong forms, surrogates or code points above U+10FFFF) without NUL.
+// Valid UTF-8 (no overlong forms, surrogates or code points above U+10FFFF) without NUL. Both
+// directions use it: read_text on what comes in, texts_valid on what is about to be encoded.
 bool valid_text(const unsigned char *p, size_t n) {
   size_t i = 0;
   while (i < n) {
@@ -229,15 +247,18 @@
 }  // namespace
 
 int nv_der_encode(const std::vector<NvItem> &list, std::vector<unsigned char> *out) {
-  size_t content;
-  if (!items_content_size(list, 1, &content)) return NV_DER_TOO_DEEP;
+  // Comes first because it bounds the recursion of everything below.
+  if (!depth_fits(list, 1)) return NV_DER_TOO_DEEP;
+  size_t content = items_content_size(list);
   size_t total = element_size(content);
   // Keeps the total within 32 bits, so no length needs more than the four bytes read_element
   // takes.
   if (total > UINT32_MAX) return NV_DER_TOO_LARGE;
+  // Comes last, so a list refused for its depth or size gets that status whatever its texts hold.
+  if (!texts_valid(list)) return NV_DER_BAD_TEXT;
   out->reserve(out->size() + total);
   put_header(*out, kTagSequence, content);
-  for (const NvItem &item : list) put_item(*out, item, 1);
+  for (const NvItem &item : list) put_item(*out, item);
   return NV_DER_OK;
 }
 
